A background `check` call can take a long time, and the client hears nothing until the final reply, even when its request carries a `progressToken` in `_meta`. When a string or integer token is given, send MCP progress notifications as each check in the call begins, so the client can tell that work is advancing.

The callback given to `background_.post` passes the whole plan to a single `run_check_plan` call and continues only when that returns. Nothing reads `_meta.progressToken` from the request there, so a client that asks for progress gets none. For a plan of two checks and the token "c1", the present code sends nothing between accepting the call and its outcome. MCP defines `notifications/progress` for this case, and the client opts in by supplying the token.

I want to run the plan one check at a time and send a notification before each, with the number of checks already finished as `progress` and the plan's size as `total`. In the same example, the client then receives progress 0 of 2 before the first check and 1 of 2 before the second. Notifying after each check would be less useful, because a plan with one check would report only at the very end. Passing a custom runner to `run_check_plan` would also give a hook per check, but it would replace the default runner that the null argument selects. One-check plans keep that default and still receive the stopper.

The token has to be a string or an integer, so a missing token, null or `true` produces no notifications. Zero is a valid integer token, which is why the check is on the JSON type and not on the value. The count rises by one each time, as the protocol requires. A check whose tool is missing still counts towards the total, because it is part of the plan. If the stopper fires, the loop starts no further check, and the existing `stop.stopped()` return still suppresses the reply. The writer is copied from `answer_later_` when the call is posted, which probably happens under the server's lock, as part of request handling.

Results are appended in plan order and the full plan is kept for the answer. `run_check_plan` is documented as running its checks one after another, so splitting it should give the same results, though a test should confirm this with a plan of several checks. Tests should also pin down the 0 then 1 sequence with an unchanged token, and the absence of notifications when no token or one of the wrong type is sent.

@@ -59,6 +59,14 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+// The token of a request that asks for progress notifications (a string or
+// an integer), else null.
+json progress_token(const json& params) {
+  const json* meta = lookup(params, "_meta");
+  const json* token = meta ? lookup(*meta, "progressToken") : nullptr;
+  return token && (token->is_string() || token->is_number_integer()) ? *token : json(nullptr);
+}
+
 json text_content(std::string text) {
   return json::array({{{"type", "text"}, {"text", std::move(text)}}});
 }
@@ -153,8 +161,22 @@
                    [](const CheckSpec& s) { return !s.missing; }))
     return false;
   std::string root = project_->root;
-  background_.post([this, id, plan = std::move(plan), root](const proc::Stopper& stop) {
-    std::vector<CheckResult> results = run_check_plan(root, plan, nullptr, &stop);
+  background_.post([this, id, token = progress_token(params), notify = answer_later_,
+                    plan = std::move(plan), root](const proc::Stopper& stop) {
+    // One check at a time, so that the client can be told how many are done.
+    std::vector<CheckResult> results;
+    const size_t total = plan.specs.size();
+    for (size_t i = 0; i < total && !stop.stopped(); ++i) {
+      if (!token.is_null())
+        notify(to_text(json{
+            {"jsonrpc", "2.0"},
+            {"method", "notifications/progress"},
+            {"params", {{"progressToken", token}, {"progress", i}, {"total", total}}}}));
+      CheckPlan one;
+      one.specs.push_back(plan.specs[i]);
+      for (CheckResult& r : run_check_plan(root, one, nullptr, &stop))
+        results.push_back(std::move(r));
+    }
     if (stop.stopped()) return;
     std::string reply;
     std::function<void(const std::string&)> write;
